The window's texts go through translation::translate(), and those with arguments through translation::fill(), so both are natural targets for speed work. The tests give such work too little protection. Extend them to cover repeated and adjacent markers, all nine markers at once, empty arguments, markers at either end of a pattern, and a pattern that is part of a longer string. They should also cover output far longer than its pattern, counts wider than two digits, and an installed translator asked without a disambiguation or count. The library's behaviour stays as it is, and existing checks remain.

A test file has no hot path of its own, so the useful performance work here is to make the two functions it tests safe to speed up. The header says that the libraries name each text through translate(), and fill() then puts the arguments in. Both probably run many times whenever the window redraws its texts, so someone is likely to tune them. I want the tests to catch the mistakes that such tuning typically brings, before anyone starts on it.

The present check next to the place where I add the fill() cases uses "100% of %1, %3 unset" with the single argument "x" and expects "100% of x, %3 unset". That is a good check for a lone percent sign and for a marker without an argument. However, it contains just one marker that is actually replaced, and the result is shorter than the pattern. It says nothing about a repeated marker, adjacent markers, or output that outgrows a buffer sized from the pattern.

Take "%1, %2, %1" with "a" and "b" as an example. The contract in the header gives "a, b, a". A rewrite that looks up each argument's marker once and replaces just that occurrence would return "a, b, %1", yet it would still pass the "100% of %1, %3 unset" check. With the new case it fails at once, and the mismatch shows which marker was missed.

The other short patterns each aim at a different shortcut. "%9%8%7%6%5%4%3%2%1" uses the whole range that the header promises, with no literal text between markers, so an off-by-one at nine or a scan that skips a character too many shows up. "[%1]" with an empty argument must give "[]", which differs from a missing argument, where the marker stays. "%1%" with "50" must give "50%", so a final percent sign has to survive even though no digit follows it.

The pattern parameter is a std::string_view, and that matters for speed work, because it is tempting to hand its data() pointer to a C string function. Such a function would run past the end of the view. I therefore take the first eight characters of "%1 of %2; %1 left", which are "%1 of %2", and expect "3 of 9". A version that ignores the view's size would go on into "; %1 left" and return too much. This is also why I include <string_view> directly, instead of relying on the header for it.

For growth I build a pattern of 200 repeats of "%1 and %2; ", which is 2200 characters long. The first argument is 1000 letters followed by "%2", and the second is empty. Each repeat therefore yields 1009 characters, 201800 in all, so a guessed capacity cannot hide a mistake in how the result grows. The "%2" inside the long argument must stay as text in every repeat, while the pattern's own %2 disappears. I set no time limit, because a wall-clock check would depend on the machine and fail at random. This test protects correctness while others measure speed.

On the untranslated path, the nearby checks turn "%n of %n" with 12 into "12 of 12" and leave "%n kept" alone without a count. The number 12 is exactly as wide as the marker it replaces, so an in-place replacement that forgets to move the tail would pass there. With "%n%n" and 1000 the result has to be "10001000", which is twice as long as the source. I also expect "%1 has %n" with 3 to become "%1 has 3", because %1 belongs to fill(), and a text without %n to come back unchanged when it is given a count.

The list of counts has the same limit: it stops at 81, so its numbers are no wider than the two characters of %n. I add 1000 and 2147483647, the largest value of a 32-bit int. A small digit buffer or a lookup table for low counts would be caught by them. The digits stand without a thousands separator, as the present expectations suggest for plain numbers. The name generator builds each name from the count, so the new cases get distinct names without further work.

The existing test of the installed translator passes a disambiguation and the count 3. A fast path that answers in English whenever there is no count would pass it, although the user would then see untranslated text. The new test asks for "%n kept" with the two defaults and expects "translated" as the answer and "Unit|%n kept|-|-1" as the record. The -1 is the header's default for a text without a count, and the dash stands for the null disambiguation. I install nullptr again before the checks, so that a failing check cannot affect later tests.

I considered one larger parameterised table for the fill() cases, but the arguments differ in number, and a table would need a container for them and a separate explanation for each row. Plain expectations with a short comment are easier to read. Everything I expect follows from the header's description, so the library needs no change for these tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,12 +24,49 @@
     EXPECT_EQ(translation::fill("100% of %1, %3 unset", { "x" }), "100% of x, %3 unset");
 }
 
+TEST(Translation, FillsEveryMarkerWhereverItStands)
+{
+    // A repeated marker takes the same argument each time.
+    EXPECT_EQ(translation::fill("%1, %2, %1", { "a", "b" }), "a, b, a");
+    // All nine markers, with no text between them.
+    EXPECT_EQ(translation::fill("%9%8%7%6%5%4%3%2%1",
+                  { "a", "b", "c", "d", "e", "f", "g", "h", "i" }),
+        "ihgfedcba");
+    // An empty argument is still an argument, so its marker goes.
+    EXPECT_EQ(translation::fill("[%1]", { "" }), "[]");
+    // A percent sign at the very end has no digit after it and stays.
+    EXPECT_EQ(translation::fill("%1%", { "50" }), "50%");
+    EXPECT_EQ(translation::fill("", { "x" }), "");
+
+    // The pattern ends where its view ends, not where the text behind it does.
+    const std::string_view longer = "%1 of %2; %1 left";
+    EXPECT_EQ(translation::fill(longer.substr(0, 8), { "3", "9" }), "3 of 9");
+}
+
+TEST(Translation, FillsALongTextThatOutgrowsItsPattern)
+{
+    // The %2 at the end of the argument stays, while the pattern's own %2 becomes empty.
+    const std::string argument = std::string(1000, 'x') + "%2";
+    std::string pattern;
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        pattern += "%1 and %2; ";
+        expected += argument + " and ; ";
+    }
+    EXPECT_EQ(translation::fill(pattern, { argument, "" }), expected);
+}
+
 TEST(Translation, WithoutATranslatorGivesTheEnglishWithItsCount)
 {
     EXPECT_EQ(translation::translate("Check", "No mistakes so far."), "No mistakes so far.");
     EXPECT_EQ(translation::translate("Check", "%n of %n", nullptr, 12), "12 of 12");
     // When no count is passed, %n stays in the text.
     EXPECT_EQ(translation::translate("Check", "%n kept"), "%n kept");
+    // A count wider than its marker, twice in a row.
+    EXPECT_EQ(translation::translate("Check", "%n%n", nullptr, 1000), "10001000");
+    // %1 is left for fill(), and a text without %n ignores its count.
+    EXPECT_EQ(translation::translate("Check", "%1 has %n", "as a title", 3), "%1 has 3");
+    EXPECT_EQ(translation::translate("Check", "Solved", nullptr, 5), "Solved");
 }
 
 // Written by recordingTranslator so that the test can see which arguments reached it.
@@ -41,6 +79,16 @@
     lastAsked = std::string(context) + "|" + source + "|" + (disambiguation ? disambiguation : "-")
         + "|" + std::to_string(n);
     return "translated";
+}
+
+TEST(Translation, AsksTheInstalledTranslatorForATextWithoutACountToo)
+{
+    translation::install(recordingTranslator);
+    const std::string answer = translation::translate("Unit", "%n kept");
+    translation::install(nullptr);
+    EXPECT_EQ(answer, "translated");
+    // "-" records the null disambiguation, and -1 means that there is no count.
+    EXPECT_EQ(lastAsked, "Unit|%n kept|-|-1");
 }
 
 TEST(Translation, AsksTheInstalledTranslatorWithEverythingItNeeds)
@@ -90,7 +138,11 @@
         CountCase { 2, "2 placed digits are wrong in row 4; 2 to go." },
         CountCase { 9, "9 placed digits are wrong in row 4; 9 to go." },
         CountCase { 10, "10 placed digits are wrong in row 4; 10 to go." },
-        CountCase { 81, "81 placed digits are wrong in row 4; 81 to go." }),
+        CountCase { 81, "81 placed digits are wrong in row 4; 81 to go." },
+        // Wider than the two characters of %n, so the text has to grow.
+        CountCase { 1000, "1000 placed digits are wrong in row 4; 1000 to go." },
+        CountCase { 2147483647,
+            "2147483647 placed digits are wrong in row 4; 2147483647 to go." }),
     [](const auto &info) { return "Count" + std::to_string(info.param.n); });
 
 } // namespace
